When one of the two quit tests fails, its output hardly says why. A single flag covers both transfers, so a failure does not show which one was idle. A leftover file can probably only be read as character bytes, and a missing report message shows up as nothing. Such failures depend on the machine's speed and may be hard to repeat, so the first output should be enough. The failure text should say in plain words what both transfers were doing, which files lay beside the program, where the time went and how far the report got. No check may become weaker.

Both tests end a message loop with SIGTERM and then check what is left. The checks are sound, but their failure text is poor. This matters more here than in an ordinary unit test, because the outcome depends on threads, a server and the speed of the machine. A second run may well pass, so the first output has to carry the explanation.

The clearest case is `BothRan`. The poll sets it to `Upload->WorkerRunning() && Updater->Running()`, and after the loop it is checked with `EXPECT_TRUE(BothRan)`. When that fails, gtest can only say that `BothRan` is false and true was expected. Whether the upload or the update download was idle is lost at the `&&`. The number of upload requests seen at that moment is lost as well, because `InFlight` is local to the lambda.

Suppose the update download never starts while the upload does. The poll gives up once `Waiting.elapsed()` reaches 30000, sends the signal, and the present lines report only that `BothRan` is false. With the new lines `AtSignal.UpdateRuns` is the check that fails, and the output also carries a line such as "the poll's last look, 30020 ms into the wait: the upload runs, the update download does not run, upload requests logged: 1". That points directly at the updater.

I keep the poll's findings together in a small struct, `TTransferState`, filled on every look. Its `InFlight()` is the same condition as before: both transfers run and exactly one upload request is logged. The poll still returns early only while that condition is false and fewer than 30000 ms have passed. The one difference is that the elapsed time is now read on every look and stored, so that the failure text can quote it.

Splitting `EXPECT_TRUE(BothRan)` into one check per transfer loses nothing, because the conjunction is true exactly when both parts are. The check that one upload request is logged after the loop stays as it is. I could also check the count stored by the poll, but a request logged just after the last look passes today, and a change about failure text should not make the test stricter on slow machines. The stored count appears in the text only.

The poll's findings help with any later failure in the first test, not just with the two flags. I therefore attach them with `SCOPED_TRACE` right after the loop instead of streaming the same text into each check. gtest prints a trace only with a failure inside its scope, so a passing run stays as quiet as it is now. The wording says "the poll's last look" and does not claim that the signal came then, because the text must also be true if the loop ended for some other reason.

The next weak place is the directory listing. It compares two `QStringList` values, and gtest probably prints a `QString` as a container of two-byte objects, since nothing here teaches it better. If a file named `borvik.part` stayed behind, the reader would have to decode bytes to learn the name. The new text adds "files in the program's folder: borvik, borvik.part, zmluva.pdf". The comparison itself still works on the lists, so the joined line is only for reading and cannot hide a difference.

A `PrintTo` overload for `QString` would make every such comparison readable, and I considered it. It would have to be the same in every test source that compares strings, otherwise programs linking several of them could end up with conflicting printers. It belongs in a shared test header, and this change is limited to one file. Two small functions in an unnamed namespace, `Quoted` and `Listed`, do the job without affecting anything else.

The time limit in the first test also mixes two things. `SinceSignal.elapsed()` is compared with 10000 after both the wait for the upload and `delete Updater`, whose destructor joins the download's worker. A value of 12000 does not say which of the two was slow. I take the time once between them and put it in the message: if the wait for the upload was over after 150 ms, the remaining time belongs to the updater. The limit and the moment at which it is checked stay the same.

The old program's content gets similar treatment. `Old.readAll()` empties the file into the comparison, so a message cannot read it again. I therefore hold the bytes in `Kept` first. On a mismatch the text quotes at most 40 bytes, because a wrongly installed program could be large and only its beginning is useful here. `Quoted` puts quotation marks round the text, so an empty file shows as `""`.

In the second test the message check already streams `Prepared.error`. If that text is empty, however, nothing is added to the output, and the reader cannot tell an empty message from a forgotten one. With the new lines the failure reads "the preparation's message is """. If the text has other words, they appear between the quotes. The search for "ukončuje" is unchanged.

The other checks in that test give bare numbers. A failure of `EXPECT_LT(Rows.Rows, 1100)` with 5000 rows says 5000 against 1100, but not that the signal came at row 1000, which is what makes 1100 meaningful. A trace now gives the rows read, the signal's row and the pages kept. So that this text cannot drift away from the data source, the literal 1000 in `next()` becomes the constant `SignalRow`, which both places use. The class comment about the thousandth row remains true.

There is no new behaviour of the program to pin down, and the tests should pass exactly when they passed before. What deserves a look is the failure output itself. Temporarily expecting a wrong file name or a wrong word in the message is enough to see whether the added lines read well. The only new header is `<string>`, for the helpers' return type. The streamed messages are evaluated only when their check fails, while the trace texts are built once per test, which costs nothing noticeable.

@@ -24,9 +24,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 using borvik::test::TestServer;
+
+namespace {
+// A text for a failure's message, in quotes so that an empty one shows.
+std::string Quoted(const QString& Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// File names on one line for a failure's message.
+std::string Listed(const QStringList& Names)
+{
+    return Names.isEmpty() ? std::string("(none)") : Names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the two transfers were doing at one look of the poll.
+struct TTransferState {
+    bool UploadRuns = false;
+    bool UpdateRuns = false;
+    qsizetype UploadRequests = 0; // in the server's log
+    qint64 WaitedMs = 0;
+
+    bool InFlight() const { return UploadRuns && UpdateRuns && UploadRequests == 1; }
+    // The line a failed check shows beside its values.
+    std::string Text() const
+    {
+        return "the poll's last look, " + std::to_string(WaitedMs) + " ms into the wait: the upload "
+            + (UploadRuns ? "runs" : "does not run") + ", the update download "
+            + (UpdateRuns ? "runs" : "does not run") + ", upload requests logged: "
+            + std::to_string(UploadRequests);
+    }
+};
+} // namespace
 
 TEST(Quit, TheSessionEndingQuitsAtOnceWhileTransfersRun)
 {
@@ -58,16 +91,18 @@
 
     InstallQuitSignals(qApp);
     QElapsedTimer SinceSignal;
-    bool BothRan = false;
+    TTransferState AtSignal; // as the poll last saw them
     // The signal comes once the upload's request is in flight (or after half
     // a minute, which fails below), however slow the machine.
     QElapsedTimer Waiting;
     Waiting.start();
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-        BothRan = Upload->WorkerRunning() && Updater->Running();
-        const bool InFlight = Session.Statements(QStringLiteral("uploaddocs")).size() == 1;
-        if (!(BothRan && InFlight) && Waiting.elapsed() < 30000)
+        AtSignal.UploadRuns = Upload->WorkerRunning();
+        AtSignal.UpdateRuns = Updater->Running();
+        AtSignal.UploadRequests = Session.Statements(QStringLiteral("uploaddocs")).size();
+        AtSignal.WaitedMs = Waiting.elapsed();
+        if (!AtSignal.InFlight() && AtSignal.WaitedMs < 30000)
             return;
         Poll.stop();
         SinceSignal.start();
@@ -75,20 +110,29 @@
     });
     Poll.start(100);
     qApp->exec(); // ends with the signal
-    EXPECT_TRUE(BothRan);
+    SCOPED_TRACE(AtSignal.Text()); // shown with every failure from here on
+    EXPECT_TRUE(AtSignal.UploadRuns);
+    EXPECT_TRUE(AtSignal.UpdateRuns);
     EXPECT_EQ(Session.Statements(QStringLiteral("uploaddocs")).size(), 1); // the request was in flight
-    EXPECT_TRUE(borvik::ShutdownRequested());
+    EXPECT_TRUE(borvik::ShutdownRequested()) << "the message loop ended, but the transfers were not told to stop";
     // The request in flight was cut when the loop ended; its answer (none)
     // comes back at once, far before the server's minute.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Upload->WorkerRunning(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Upload->WorkerRunning(); }, 5000))
+        << "the upload's request still runs after the message loop ended";
+    const qint64 UploadWaitMs = SinceSignal.elapsed();
     delete Updater; // as the main window takes it along
     // Far below the minute and the days the server would have taken.
-    EXPECT_LT(SinceSignal.elapsed(), 10000);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({QStringLiteral("borvik"), QStringLiteral("zmluva.pdf")}));
+    EXPECT_LT(SinceSignal.elapsed(), 10000)
+        << "ms since the signal; the wait for the upload was over after " << UploadWaitMs
+        << " ms, the rest went into the updater's end";
+    const QStringList Left = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(Left, QStringList({QStringLiteral("borvik"), QStringLiteral("zmluva.pdf")}))
+        << "files in the program's folder: " << Listed(Left);
     QFile Old(Program);
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Old.readAll(), "old program");
+    const QByteArray Kept = Old.readAll();
+    EXPECT_EQ(Kept, "old program")
+        << "the program's file now begins with " << Quoted(QString::fromLatin1(Kept.left(40)));
     delete Upload;
     borvik::ResetShutdownForTests();
 }
@@ -98,13 +142,14 @@
 // session ends (SIGTERM) at the thousandth row.
 class TEndlessRows : public borvik::report::DataSource {
 public:
+    static constexpr int SignalRow = 1000;
     int Rows = 0;
     QString name() const override { return QStringLiteral("Companies"); }
     QStringList fieldNames() const override { return {QStringLiteral("name")}; }
     void first() override {}
     void next() override
     {
-        if (++Rows == 1000)
+        if (++Rows == SignalRow)
             ::kill(::getpid(), SIGTERM);
     }
     bool eof() const override { return false; }
@@ -138,10 +183,13 @@
         Prepared = Report.prepare();
     });
     qApp->exec(); // ends with the signal, once the preparation has let go
-    EXPECT_FALSE(Prepared);
-    EXPECT_TRUE(Prepared.error.contains(QStringLiteral("ukončuje"))) << Prepared.error.toStdString();
-    EXPECT_LT(Rows.Rows, 1100);
-    EXPECT_EQ(Report.pageCount(), 0); // no half report
-    EXPECT_LT(Running.elapsed(), 10000);
+    SCOPED_TRACE("rows read: " + std::to_string(Rows.Rows) + ", the signal came at row "
+                 + std::to_string(TEndlessRows::SignalRow) + ", pages kept: " + std::to_string(Report.pageCount()));
+    EXPECT_FALSE(Prepared) << "a preparation that was cut off says it succeeded";
+    EXPECT_TRUE(Prepared.error.contains(QStringLiteral("ukončuje")))
+        << "the preparation's message is " << Quoted(Prepared.error);
+    EXPECT_LT(Rows.Rows, 1100) << "the preparation read on after the signal";
+    EXPECT_EQ(Report.pageCount(), 0) << "half a report was kept";
+    EXPECT_LT(Running.elapsed(), 10000) << "ms since the preparation started";
     borvik::ResetShutdownForTests();
 }
